FileNameOfPathOnTwoThreads and MetadataFirstUseFromManyThreads are meant to catch races, but neither makes sure its threads overlap. One thread can finish its share of the calls before another has begun, and the test then passes without having tested any concurrency. In both tests, have the worker threads begin their calls together, keeping the existing checks and iteration counts.

Both tests count wrong answers from several threads and expect none, so they only mean something if the calls overlap. In FileNameOfPathOnTwoThreads the lambda goes straight into its 20000 calls of fileNameOfPath as soon as its thread runs. Nothing ties the start of one thread to the start of the other. MetadataFirstUseFromManyThreads looks safer because its threads spin on go, but the main thread sets go right after the fourth emplace_back. Constructing a std::thread does not mean that its function has begun to run, so the gate can open before some threads have reached it.

The metadata case matters most because the interesting moment is very short. getPluginMeta loads the process-wide registry on first use, so only the first look-ups can race on the loading. Suppose three threads are waiting when go becomes true and the fourth is scheduled late. The three make their calls, and the fourth then finds go already true and meets a registry that is already loaded. In the worst case one thread completes all 200 rounds alone. wrong is still 0, so the test passes and gives no sign that the threads did not meet.

The missing piece is a count of the threads that have arrived. Each worker increments an atomic counter and yields until the counter reaches the number of threads. With four threads and three arrivals the counter is 3, so all three keep waiting. The fourth arrival makes it 4 and every thread goes on. For the file name test, one arrival leaves the counter at 1 and that thread waits, where today it could already be deep into its 20000 calls. The second arrival releases both.

I could keep go and have the main thread wait for a ready count before setting it, but that needs two variables and one more thread to be scheduled before the work begins. When the workers release each other, the last one to arrive continues at once, and go has no purpose any more. Raising the iteration counts would only make an overlap more likely, and it would do nothing for the first metadata look-up, which happens once. Both tests need the same wait, so a small helper beside them is better than two copies of the loop. It yields while it waits, as the go loop does, so a machine with few cores can still run the late thread.

The number passed to the helper has to equal the number of threads started: with a larger one the workers would wait forever, and with a smaller one they could begin before all have arrived. A constant in each test states it, and in the metadata test the same constant bounds the creation loop. The counter is touched only before the work, so it adds no synchronisation between the calls under test that could hide a race. The common start makes an overlap far more likely but does not dictate how the scheduler interleaves the calls, so I add no assertion about overlap. The expectation that wrong is 0 stays the check. Whether the metadata look-up is really the first in the process probably still depends on which tests run before it in the same process.

@@ -289,8 +289,20 @@
   std::printf("records shared by the other thread: %d of %d\n", shared.load(), kRounds);
 }
 
+// Counts the calling thread in and holds it until `count` threads have arrived, so that they begin
+// their work together: a thread that was made need not run yet, and the others could be done with
+// a short piece of work before it does. `count` is the number of threads that call this.
+void startTogether(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
 TEST(SceneStress, FileNameOfPathOnTwoThreads) {
-  auto run = [](const std::string& path, const std::string& expected, std::atomic<int>& wrong) {
+  constexpr int kThreads = 2;
+  std::atomic<int> arrived{0};
+  auto run = [&arrived](const std::string& path, const std::string& expected,
+                        std::atomic<int>& wrong) {
+    startTogether(arrived, kThreads);
     for (int i = 0; i < 20000; ++i) {
       if (fileNameOfPath(path) != expected) ++wrong;
     }
@@ -304,19 +316,20 @@
 }
 
 TEST(SceneStress, MetadataFirstUseFromManyThreads) {
-  std::atomic<bool> go{false};
+  constexpr int kThreads = 4;
+  std::atomic<int> arrived{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
+      // Only the first look-ups can meet the loading, so no thread makes its own before all came.
+      startTogether(arrived, kThreads);
       for (int i = 0; i < 200; ++i) {
         const ParamInfo* info = getPluginMeta("BRDFLayered", "brdfs");
         if (!info || !info->isList || pluginMetaVersion() != 8) ++wrong;
       }
     });
   }
-  go = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
